Opening a HID interface on Linux relies only on the device node at the end of the interface path. The vendor, product and interface number in the same path are ignored. If the keyboard is unplugged and its hidraw number goes to another device, opening the remembered path succeeds on the wrong device, and feature reports then go there. Opening should fail with the ordinary invalid handle when the node is found to belong to a different interface than the path names. Plain node paths, and nodes whose interface cannot be determined, should open as they do now.

An interface path carries two kinds of information: the identity of the interface (vendor, product and, on USB, interface number) and the device node after the last '#'. In `open`, `hidNodeOfPath` reduces the path to the node, `::open` is called on it, and any descriptor that comes back is returned. Nothing compares the identity part with the device that answered. A hidraw number is not a stable name, because the kernel can give a freed one to the next device that arrives. A path remembered from an earlier enumeration can therefore lead to a different device.

Take the path `\\?\hid#vid_1234&pid_5678&mi_01#/dev/hidraw3`, and suppose that `/dev/hidraw3` now belongs to interface 00 of a device with vendor 4321 and product 8765. Today `open` opens `/dev/hidraw3` and returns its descriptor, say 7, as if it were the requested keyboard. With the check, the path computed for descriptor 7 is `\\?\hid#vid_4321&pid_8765&mi_00#/dev/hidraw3`. It differs from the requested path, so descriptor 7 is closed and the caller gets `kInvalidHidHandle`, which is -1. If the same keyboard interface is still behind the node, both strings are equal and the caller gets 7 as before.

I make the comparison after the node is open, not before. A lookup by node name ahead of `::open` would leave a gap in which the number could change hands again. Starting from the descriptor, `fstat` gives the device number of the node that was really opened, and `udev_device_new_from_devnum` finds the device for that number. If the device disappears and its number is reused between the open and the lookup, the lookup describes the newcomer, and the mismatch still makes the open fail.

The hidraw ioctl `HIDIOCGRAWINFO` would be an alternative, since it reports vendor and product without udev. It does not report the USB interface number, though, and a keyboard commonly exposes several interfaces that share vendor and product. After a replug those interfaces can swap numbers, and that check would accept the wrong one. I would also have to parse the path here. `hidInterfacePath` already builds the full string from DEVPATH and the device node, and `interfacePathOf` already calls it for enumeration. I let that helper take a `udev_device*`, so enumeration and the new check build their paths in the same way and a plain string comparison is enough. Enumeration still pushes an empty string for a device that cannot be read, because the helper keeps its null check.

The check must not reject what it cannot judge. `hidNodeOfPath` accepts a path without '#' and treats all of it as the node, so such a path names no identity and passes without a lookup. If `fstat` fails, the node is not a character device, udev gives no context, or the device yields no interface path, the computed path is empty and the descriptor is returned as today. If the device has already vanished by then, the feature ioctls on that descriptor will probably fail anyway. The comparison is exact, which assumes that callers pass back the path as enumeration or a hotplug event produced it. That is probably so, but it is worth checking that nobody changes its letter case first.

For the failure value, `kRefusedHidHandle` would be misleading, because it stands for missing permissions and the user cannot cure a stale path with a udev rule. `kInvalidHidHandle` is what `HidBackend` prescribes for any other failure. The errno test for EACCES and EPERM stays directly behind the failed `::open`, before any other call can overwrite errno. The rejected descriptor is closed inside `open`, since the caller never receives it.

A test should pin down that a path with a matching identity opens, and that the same node under a different product or interface number yields `kInvalidHidHandle` without leaking a descriptor. That needs a real or uhid-created device. Two cases need no HID hardware: `/dev/null` as a plain path, and `/dev/null` behind a made-up identity and a '#'. Both should still open, because `/dev/null` is no HID device and so yields no interface path to compare.

@@ -7,17 +7,35 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kb {
 namespace {
 
-std::string interfacePathOf(udev* context, const char* syspath) {
-  UdevDevice device(udev_device_new_from_syspath(context, syspath));
+std::string interfacePathOf(udev_device* device) {
   if (!device) return {};
-  const char* devpath = udev_device_get_devpath(device.get());
-  const char* devnode = udev_device_get_devnode(device.get());
+  const char* devpath = udev_device_get_devpath(device);
+  const char* devnode = udev_device_get_devnode(device);
   return hidInterfacePath(devpath ? devpath : "", devnode ? devnode : "").value_or(std::string());
+}
+
+// The interface path of the device behind an open node; empty when it cannot be determined.
+std::string interfacePathOfOpenNode(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+  UdevContext context(udev_new());
+  if (!context) return {};
+  UdevDevice device(udev_device_new_from_devnum(context.get(), 'c', status.st_rdev));
+  return interfacePathOf(device.get());
+}
+
+// Whether an open node belongs to the interface that the path names. A path that is only a
+// node names no interface, and a node whose interface is unknown gets the benefit of the doubt.
+bool belongsToPath(int fd, const std::string& path) {
+  if (path.find('#') == std::string::npos) return true;
+  const std::string present = interfacePathOfOpenNode(fd);
+  return present.empty() || present == path;
 }
 
 }  // namespace
@@ -31,15 +49,22 @@
       udev_enumerate_scan_devices(enumerate.get()) < 0)
     return paths;
   udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-      paths.push_back(interfacePathOf(context.get(), udev_list_entry_get_name(entry)));
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    const char* syspath = udev_list_entry_get_name(entry);
+    UdevDevice device(udev_device_new_from_syspath(context.get(), syspath));
+    paths.push_back(interfacePathOf(device.get()));
+  }
   return paths;
 }
 
+// The kernel reuses hidraw numbers: after a replug the node of a remembered path can belong to
+// another interface. Checking the open descriptor leaves no gap between the check and the open.
 HidHandle LinuxHidBackend::open(const std::string& path) {
   const int fd = ::open(hidNodeOfPath(path).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0) return fd;
-  return errno == EACCES || errno == EPERM ? kRefusedHidHandle : kInvalidHidHandle;
+  if (fd < 0) return errno == EACCES || errno == EPERM ? kRefusedHidHandle : kInvalidHidHandle;
+  if (belongsToPath(fd, path)) return fd;
+  ::close(fd);
+  return kInvalidHidHandle;
 }
 
 // Linux releases the descriptor even when close() reports an error (EINTR, EIO): only EBADF
